During a drag over the folder tree, only the folders that already show in the pane can take the drop. The tree does not scroll when the pointer is held at its upper or lower edge, and a closed folder stays closed however long the pointer rests on it. To reach a deeper or distant folder the user has to give up the drag, prepare the tree and start again.

While the dragged data is acceptable, holding the pointer at either edge should scroll the tree line by line, and resting on a closed folder should open it. Brief passes should trigger neither.

OnDragOver does one thing with the position today: it sends TVM_HITTEST for the point, keeps the node when the hit lies on the item or its expand button, and otherwise treats the position as empty space. The node then decides the drop effect. Nothing in that path looks at how long the pointer has been in one place or how close it is to an edge, so the tree stays exactly as it was when the drag began.

That matters because the header describes drops as going only onto a node, with empty space taking nothing. A folder that is scrolled out of view, or that sits inside a closed parent, has no point the user can aim at. The user also cannot click a button or turn to the scroll bar, because the mouse button is held down by the drag. So the pane itself has to react to a pointer that stays put.

OLE calls the drop target's drag-over method repeatedly while a drag is in progress, so OnDragOver can measure a rest by comparing GetTickCount values between calls. The obvious alternative is a WM_TIMER, but that needs a message map entry, a handler declared in the class and care to kill the timer on every way out of a drag. Comparing ticks needs none of this, and when the calls stop, the scrolling and opening stop with them.

The measurements have to survive from one call to the next. New members would be the natural place, but they would change the class declaration for what is purely an internal matter of this pane's drag handling. A small record in the anonymous namespace is enough, since the system runs one drag at a time and the tree panes probably all live on the one user-interface thread. I reset it in OnDragEnter and in OnDragLeave, so a rest in one pane or one drag never counts towards the next.

For scrolling, I define a zone at the top and bottom of the client area that is one row high, but no more than a quarter of the client height, so that even a very low pane keeps a middle part where nothing moves. Entering a zone starts a wait of 300 milliseconds. After that wait one line scrolls, and further lines follow at intervals of at least 100 milliseconds for as long as the pointer stays in that zone. Moving to the other zone or to the middle starts over.

Take a client area 200 pixels high with rows of 16 pixels, and a pointer that arrives at y = 190 when the tick count is 5000. The present lines only hit-test the point, at 5000 and at any later tick alike, and the tree does not move. With the new lines the zone is 16 pixels, the lower zone starts at y = 184, and 190 lies in it. A call at tick 5250 does nothing because only 250 milliseconds have passed. A call at 5300 sends WM_VSCROLL with SB_LINEDOWN, and the next line is due from 5400 on. At y = 100 the edge is 0 and no scroll message is sent.

The scroll has to happen before the hit test. Otherwise the call would find the node that was under the pointer before the line moved, and the highlight would be one row behind until the next call. With the scroll first, the hit test names the row that has just arrived under the pointer. The existing comparison with m_dropNode should then notice the change and ask the document for the new node's effect.

For opening, the clock restarts whenever the node under the pointer differs from the one recorded. Suppose the pointer reaches a closed folder at tick 8000 and stays there. The present lines leave it closed at 8999 and at 9000. The new lines leave it closed at 8999, and a call at 9000 finds a rest of 1000 milliseconds and sends TVM_EXPAND. A pointer that crosses several rows on its way down restarts the clock at each of them, so a brief pass opens none.

I open the node with TVM_EXPAND instead of asking the document for a listing from the drag code. The pane already has to deal with a folder whose children were never listed, and the control's expanding notification is probably where that happens, so a second path would only repeat it. The document interface describes ListContainer as the listing for an expansion, with fill hints carrying the result, which suggests that a slow listing opens the folder when it ends. One point still has to be checked: the control sends that notification for TVM_EXPAND only until the node has been expanded once, so a folder emptied again after being open may need a click.

An expansion should not compete with work already under way. I therefore wait while m_pendingFill or m_expanding is set, while m_busy is true, or while IsReady says no. These conditions do not use up the rest: if the pointer is still on the folder when the document becomes ready, the next call opens it. Once an attempt is made, nodeOpened stays set until the pointer moves to another node, so a folder that cannot be listed is not asked for again on every call.

I deliberately do not require that the closed folder accepts the data. A parent may refuse a drop while one of its children takes it, and opening the parent is then the only way to get there. The whole mechanism does, however, sit behind the existing check of m_dragAccepted, so a drag whose data the document cannot take at all still returns DROPEFFECT_NONE before anything scrolls or opens.

Opening a folder can scroll the tree, and a listing that completes at once can replace nodes. The node found earlier may therefore no longer be the one under the pointer, so I run the same hit test again after TVM_EXPAND. That is why the hit test becomes a local lambda: both uses must agree that the icon, label, state image and expand button count as the node, and that the rest of the row does not.

The recorded node is another remembered handle, so it belongs next to m_pendingFill and m_previousSelection in OnDeleteItem. It is only ever compared, but the control could give a later node the same handle value, and that node would then inherit a rest it never had. Clearing it when its node goes makes the clock start again.

A test should drive OnDragEnter and then OnDragOver at a fixed point, with real waits between the calls. It should pin down that a closed folder is still closed shortly after entry, is open once the second has passed, and that OnDragLeave followed by a new entry starts the wait afresh. For scrolling, it needs more rows than fit, a point in the lower zone, and a check that the first visible node changes only after the initial delay. A case with refused data should confirm that neither happens. Quick successive calls, as an ordinary drop test would make, stay under both delays and behave as they do now.

@@ -22,6 +22,10 @@
 // returns through OnUpdate as fill steps, which work on the node in m_pendingFill or, when that is
 // null, on the selected one. Selections made by the code go through SelectByProgram, whose flag
 // keeps them from going back to the document as new requests.
+//
+// A drag can reach folders that are not in view when it begins: held at the upper or lower edge
+// it scrolls the tree, and resting on a closed node it opens that node. OnDragOver does both from
+// the time that passes between its calls.
 IMPLEMENT_DYNCREATE(ExplorerTreeView, CTreeView)
 
 namespace {
@@ -34,6 +38,84 @@
     const auto* sort = reinterpret_cast<const SortContext*>(context);
     return sort->document->CompareItems(*reinterpret_cast<FileSystemCacheNode**>(a),
                                          *reinterpret_cast<FileSystemCacheNode**>(b), sort->column);
+}
+
+// Times of a drag over the tree, in milliseconds.
+constexpr DWORD kDragExpandDelay = 1000;    // the rest on a closed node that opens it
+constexpr DWORD kDragScrollDelay = 300;     // the rest at an edge before the first line scrolls
+constexpr DWORD kDragScrollInterval = 100;  // between the lines that follow
+
+// Where the pointer of a drag rests, and since when. The system runs one drag at a time, so one
+// record serves the trees of all frames; it is reset when a drag enters or leaves a pane.
+struct DragRest
+{
+    HTREEITEM node = nullptr;
+    DWORD nodeSince = 0;
+    bool nodeOpened = false;  // this rest has had its attempt to open the node
+    int edge = 0;             // as DragEdgeAt gives it
+    DWORD edgeSince = 0;      // when the zone was entered, later when the last line scrolled
+    DWORD edgeWait = 0;       // the time after edgeSince at which the next line is due
+};
+
+DragRest g_dragRest;
+
+// The scroll zone a client point lies in: -1 at the upper edge, 1 at the lower one, 0 between them.
+int DragEdgeAt(HWND tree, POINT point)
+{
+    RECT client = {};
+    ::GetClientRect(tree, &client);
+    // A zone is one row high, but never more than a quarter of the pane, so that a low pane keeps
+    // a middle part where nothing scrolls.
+    const LONG row = static_cast<LONG>(::SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0));
+    const LONG quarter = client.bottom / 4;
+    const LONG zone = row < quarter ? row : quarter;
+    if (point.y < zone)
+        return -1;
+    return point.y >= client.bottom - zone ? 1 : 0;
+}
+
+// Scrolls the tree by one line when the pointer has been in a scroll zone for long enough.
+void ScrollAtEdge(HWND tree, POINT point, DWORD now)
+{
+    const int edge = DragEdgeAt(tree, point);
+    if (edge != g_dragRest.edge) {
+        g_dragRest.edge = edge;
+        g_dragRest.edgeSince = now;
+        g_dragRest.edgeWait = kDragScrollDelay;
+        return;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    if (edge == 0 || now - g_dragRest.edgeSince < g_dragRest.edgeWait)
+        return;
+    g_dragRest.edgeSince = now;
+    g_dragRest.edgeWait = kDragScrollInterval;
+    ::SendMessageA(tree, WM_VSCROLL, edge < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    ::UpdateWindow(tree);
+}
+
+// Whether the pointer has been on the node long enough to open it and this rest has not had its
+// attempt yet. Another node, or none, starts the time again.
+bool HasRestedOn(HTREEITEM node, DWORD now)
+{
+    if (node != g_dragRest.node) {
+        g_dragRest.node = node;
+        g_dragRest.nodeSince = now;
+        g_dragRest.nodeOpened = false;
+        return false;
+    }
+    return node != nullptr && !g_dragRest.nodeOpened && now - g_dragRest.nodeSince >= kDragExpandDelay;
+}
+
+// Whether the node has an expand button and is closed.
+bool IsClosedParent(HWND tree, HTREEITEM node)
+{
+    TVITEMA item = {};
+    item.mask = TVIF_STATE | TVIF_CHILDREN;
+    item.hItem = node;
+    item.stateMask = TVIS_EXPANDED;
+    if (!::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return false;
+    return item.cChildren != 0 && !(item.state & TVIS_EXPANDED);
 }
 
 }  // namespace
@@ -214,6 +296,7 @@
     m_dragEntered = false;
     SetDropNode(nullptr);
     m_lastEffect = DROPEFFECT_NONE;
+    g_dragRest = DragRest();
     return m_dragAccepted ? OnDragOver(pDataObject, dwKeyState, point) : DROPEFFECT_NONE;
 }
 
@@ -222,12 +305,33 @@
     FileSystemDocument* document = GetExplorerDocument();
     if (!m_dragAccepted || document == nullptr)
         return DROPEFFECT_NONE;
-    TVHITTESTINFO hit = {};
-    hit.pt = point;
-    auto node = reinterpret_cast<HTREEITEM>(::SendMessageA(m_hWnd, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    // Unlike the context menu, a drop also accepts the expand button as part of the node.
-    if (node != nullptr && !(hit.flags & (TVHT_ONITEM | TVHT_ONITEMBUTTON)))
-        node = nullptr;
+    const DWORD now = ::GetTickCount();
+    // Scrolling comes before the hit test, so that the node found is the one under the pointer
+    // afterwards.
+    ScrollAtEdge(m_hWnd, point, now);
+    const auto nodeUnderPointer = [this, point]() -> HTREEITEM {
+        TVHITTESTINFO hit = {};
+        hit.pt = point;
+        const auto found = reinterpret_cast<HTREEITEM>(
+            ::SendMessageA(m_hWnd, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        // Unlike the context menu, a drop also accepts the expand button as part of the node.
+        if (found != nullptr && !(hit.flags & (TVHT_ONITEM | TVHT_ONITEMBUTTON)))
+            return nullptr;
+        return found;
+    };
+    HTREEITEM node = nodeUnderPointer();
+    // A closed node opens whether or not it takes the data itself, since a folder below it may.
+    // While a fill is pending or the document takes no request the opening waits; the rest still
+    // counts, so the node opens as soon as that is over.
+    if (HasRestedOn(node, now) && m_pendingFill == nullptr && m_expanding == nullptr && !m_busy
+        && document->IsReady()) {
+        g_dragRest.nodeOpened = true;
+        if (IsClosedParent(m_hWnd, node)) {
+            ::SendMessageA(m_hWnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
+            // The opening may have scrolled the tree or replaced nodes.
+            node = nodeUnderPointer();
+        }
+    }
     // The last effect is reused only while both node and keys are unchanged. m_dropNode holds
     // accepting nodes only, so over a node that refuses the data this is true each time and the
     // document is asked again.
@@ -259,6 +363,7 @@
 
 void ExplorerTreeView::OnDragLeave()
 {
+    g_dragRest = DragRest();
     SetDropNode(nullptr);
     m_dragEntered = false;
 }
@@ -585,6 +690,9 @@
     // fall back to the selected node.
     if (info->itemOld.hItem == m_pendingFill)
         m_pendingFill = nullptr;
+    // A later node may get the same handle value; it must not inherit the time of this one.
+    if (info->itemOld.hItem == g_dragRest.node)
+        g_dragRest.node = nullptr;
     if (info->itemOld.hItem == m_previousSelection)
         m_previousSelection = nullptr;
     *pResult = 0;
